Drawing the tree of a published bus, as text or as JSON, searches the Host table from the top again for each device. The work of matching devices to Host rows therefore grows with the number of devices times the number of rows, and a device whose Host has left the table costs a full pass. Please make this matching scale with the number of devices plus the number of rows. The text and the JSON must stay exactly as they are, including for devices without a Host instance and for a bus that is not published yet.

Both drawings need the Host row of a device, and both get it from `rowOf()`. That function loops over `inventory.hosts` and compares `row.path` with the path of the device until one matches. `label()` calls it for the text and `nodeJson()` calls it for the JSON, once per device on a published bus. The cost of this matching is therefore the number of devices multiplied by the number of rows that each search has to pass.

The two numbers grow together. A USB refresh makes one Host entry per device block, so the Host table is probably about as long as the listing. If the rows stand in the same order as the devices, the k-th device passes k rows before it is found. For 100 devices and 100 rows that makes 5050 path comparisons for one drawing.

The comparisons are also not the cheapest ones. Host paths have the form `Device.USB.USBHosts.Host.3.`, so they share a long prefix and differ only in the instance number near the end. Two paths of equal length have to be compared up to that number before they turn out to be different. The worst case is a device whose Host has left the table since the last refresh: its search passes every row and finds nothing.

The inventory does not change while a drawing is made, because `treeText()` and `treeJson()` take it as a const reference and only read it. One pass over the table at the start of a drawing can thus serve all its lookups. I build a `std::unordered_map` from path to `const HostRow *` in `rowsByPath()`, and `rowOf()` becomes a single `find()` in that map. The 100 devices and 100 rows above then take 100 insertions and 100 lookups on average, whatever order the rows stand in.

I considered walking the table and the devices in step, since the entries are made in listing order. That would rest on an order which the present search does not need, and it would go wrong as soon as a Host is missing from the table. A sorted vector with a binary search would work too, but nothing here needs the rows sorted by path. A map keyed by path keeps the same question, which row has this path, and only answers it faster.

The keys are `std::string_view` and the values are pointers, so no path and no row is copied. The price is a lifetime rule: the inventory must outlive the map and must not change while the map is in use. Both hold here, because the map is a local variable of `treeText()` or `treeJson()` and the inventory belongs to the caller for the whole call. The present `rowOf()` already returns a pointer into the inventory, so the kind of dependency is not new. I state the rule at the type alias, where someone reusing the map would read it.

Two details of the present loop have to survive. First, an empty path finds nothing, even if a row had an empty path as well. I keep this by never entering a row with an empty path, so looking up an empty `node.host` misses. Second, the loop returns the first matching row. `emplace()` leaves an existing key alone, so if two rows had the same path, the earlier one would still be returned. Assigning through `operator[]` would let the last row win, which is why I do not use it.

An unpublished bus needs no rows. `label()` returns an empty string before it searches, and `nodeJson()` skips the lookup and leaves `host` at `null`. I keep both tests where they are, because in `label()` the test decides the text and not only the cost. `rowsByPath()` additionally returns an empty map for such a bus, so that drawing it does not start paying for a table which is then not consulted.

Take an inventory with the paths `Device.USB.USBHosts.Host.1.`, `Device.USB.USBHosts.Host.2.` and `Device.USB.USBHosts.Host.3.`, and a device whose `node.host` is the third. The present loop makes three comparisons and returns the third row, so the text continues with ` -> Host 3`. With the map, one lookup returns a pointer to the same row, and `label()` writes the same text from it. If a second device refers to `Device.USB.USBHosts.Host.4.`, the present loop compares all three rows and returns null. The map misses and gives null as well, and the label is ` -> no Host instance` both times.

The signatures of `label()` and `nodeJson()` change, because they now take the map where they took the inventory. Both are local to this file, so no other file is affected. `treeText()` and `treeJson()` keep their signatures, and the session code that prints their results goes on calling them as it does today. The map is made once in each of them, next to the forest. Its own order never reaches the output, since the map is only asked for single paths and never iterated.

For a bus with a handful of devices the gain is negligible, and filling the map may even cost slightly more than a few short scans. I accept that, because the absolute cost is tiny there, while the scans grow quadratically on a large listing. I also do not claim that this makes every part of a drawing linear. It removes the repeated search of the Host table, and the rest of the drawing should be judged separately.

A test should pin down the output and not the speed. Useful cases are a published bus whose Host rows stand in a different order from its devices, a device with an empty `host` path, and a device whose Host is no longer in the inventory. An unpublished bus together with a filled inventory belongs there too, and so do two rows with the same path, where the first must win. Each case should compare the full text and the full JSON, since both go through the same lookup but treat a missing row differently: the text says that there is no Host instance, and the JSON has `null`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "format.h"
 
@@ -110,16 +112,35 @@
     return text;
 }
 
-// Returns a pointer into the inventory, so the inventory must outlive its use. An empty path finds
-// nothing, which is how a device that was given no Host ends up without a row.
-const HostRow *rowOf(const Inventory &inventory, const std::string &path)
-{
+// The Host rows by path. Keys and pointers refer to the inventory itself, so the inventory must
+// outlive the map and must not change while the map is in use.
+using HostRows = std::unordered_map<std::string_view, const HostRow *>;
+
+// Walks the Host table once, so that a drawing does not search it again for each device.
+HostRows rowsByPath(const Bus &bus, const Inventory &inventory)
+{
+    HostRows rows;
+    // No row is looked up before the bus is published, so none needs to be entered.
+    if (!bus.published) {
+        return rows;
+    }
+    rows.reserve(inventory.hosts.size());
     for (const HostRow &row : inventory.hosts) {
-        if (!path.empty() && row.path == path) {
-            return &row;
-        }
-    }
-    return nullptr;
+        // A row without a path is left out, so that an empty path finds nothing. Should a path
+        // occur twice, emplace() keeps the first row.
+        if (!row.path.empty()) {
+            rows.emplace(row.path, &row);
+        }
+    }
+    return rows;
+}
+
+// Returns a pointer into the inventory, or null. An empty path finds nothing, which is how a
+// device that was given no Host ends up without a row.
+const HostRow *rowOf(const HostRows &rows, const std::string &path)
+{
+    const auto found = rows.find(path);
+    return found == rows.end() ? nullptr : found->second;
 }
 
 // "Dev 3, Class=Printer, Driver=usblp, 12M": the kernel's view of a device.
@@ -137,7 +158,7 @@
 
 // " -> Host 3 "Sample LaserPrint 200", serial SLP200-0042": what the device
 // became.
-std::string label(const Bus &bus, const BusNode &node, const Inventory &inventory)
+std::string label(const Bus &bus, const BusNode &node, const HostRows &rows)
 {
     // Before publishing, no device has been matched with a Host, so saying "no Host instance"
     // would mislead.
@@ -146,7 +167,7 @@
     }
     // The bus dates from the last USB refresh but the inventory is current, so a Host that has
     // left the table since then gives no row here.
-    const HostRow *row = rowOf(inventory, node.host);
+    const HostRow *row = rowOf(rows, node.host);
     if (row == nullptr) {
         return " -> no Host instance";
     }
@@ -158,7 +179,7 @@
 
 // Does not recurse: the children arrive as a finished JSON array, which the caller must have built
 // beforehand. Missing numbers are written as null, so their keys are still present.
-std::string nodeJson(const Bus &bus, const BusNode &node, const Inventory &inventory,
+std::string nodeJson(const Bus &bus, const BusNode &node, const HostRows &rows,
                      const std::string &children)
 {
     auto numberJson = [](const std::optional<long> &value) {
@@ -167,7 +188,7 @@
     const ListedDevice &device = node.device;
     std::string host = "null";
     // On an unpublished bus the lookup is skipped, and "host" stays null.
-    if (const HostRow *row = bus.published ? rowOf(inventory, node.host) : nullptr) {
+    if (const HostRow *row = bus.published ? rowOf(rows, node.host) : nullptr) {
         host = object(
             {member("instance", row->instance), member("path", host::jsonString(row->path)),
              member("serial", jsonValue(row->serial)), member("name", jsonValue(row->name))});
@@ -189,6 +210,7 @@
 std::string treeText(const Bus &bus, const Inventory &inventory)
 {
     const Forest forest = forestOf(bus);
+    const HostRows rows = rowsByPath(bus, inventory);
     // The device total includes those without a place, but the bus total does not draw on them: a
     // device with a bus number and no level adds to the first only.
     std::string out =
@@ -228,7 +250,7 @@
                 // those below them by 8.
                 line = std::string(4 * depth, ' ') + "|__ Port " + twoDigits(device.port) + ": ";
             }
-            out += line + described(device) + label(bus, node, inventory) + note + "\n";
+            out += line + described(device) + label(bus, node, rows) + note + "\n";
             const std::vector<size_t> &below = forest.children[index];
             for (auto it = below.rbegin(); it != below.rend(); ++it) {
                 stack.emplace_back(*it, depth + 1);
@@ -239,7 +261,7 @@
         // Counts from 1, so the node at index 0 is called device 1.
         out += "?:  device " + std::to_string(index + 1) +
                " of the listing, no place (no T: line with Bus= and Lev=): " +
-               described(bus.nodes[index].device) + label(bus, bus.nodes[index], inventory) + "\n";
+               described(bus.nodes[index].device) + label(bus, bus.nodes[index], rows) + "\n";
     }
     return out;
 }
@@ -247,6 +269,7 @@
 std::string treeJson(const Bus &bus, const Inventory &inventory)
 {
     const Forest forest = forestOf(bus);
+    const HostRows rows = rowsByPath(bus, inventory);
     // Children before their hubs: deeper levels first, so that each node's
     // JSON is made after all of its children's.
     std::vector<size_t> order(bus.nodes.size());
@@ -267,7 +290,7 @@
         for (const size_t child : forest.children[index]) {
             children.push_back(json[child]);
         }
-        json[index] = nodeJson(bus, bus.nodes[index], inventory, array(children));
+        json[index] = nodeJson(bus, bus.nodes[index], rows, array(children));
     }
     std::vector<std::string> buses;
     for (size_t b = 0; b < forest.buses.size(); ++b) {
